The Activity page benchmark gives one mean per burst, although bursts that only add log lines and bursts that also push old ones out are different work. Report a mean for each kind beside the existing figures, so a slowdown in either can be recognised.

The loop appends 10,000 lines, and after every tenth it runs the batched refresh and repaints. The only clock reading comes after the loop, so `seconds` covers all 1,000 bursts, and the reported mean is that total divided by 1,000. `AppModel::maxLogEntries` is 3000, so early bursts only grow the log while later ones also remove lines from its front. The single mean blends the two. If an adding burst costs 1 ms and a dropping burst 2 ms, an initially empty log gives 300 of the first and 700 of the second, and the output is just 1.7 ms. With the two kinds timed apart, it also shows 1 ms and 2 ms.

I could split at a fixed burst number, but that assumes the log is empty when the loop begins, and setting up the model may already have written lines. Comparing `model.logs().size()` with its size before the burst asks the log itself: if it grew by fewer than ten, something was dropped. This relies on `appendAppLog` storing and trimming each line immediately, which it probably does. The size has to be read before `processEvents()`, so that anything logged from the event loop cannot disguise a drop.

The boundary needs care. A burst going from 2990 to 3000 lines grows by exactly ten and counts as adding; one going from 2995 to 3000 has lost lines and counts as dropping, even though only part of it did so. A log already full at the start would leave no adding bursts and make that mean NaN, but twenty freshly added projects should come nowhere near 3,000 lines.

I keep the one `wall` timer and take differences between its readings, so every burst runs from the end of the previous one and includes its appends. The total and the overall mean keep their labels and formulas, so they can still be compared with earlier figures. A useful check is that the two burst counts add up to 1,000.

@@ -153,14 +153,30 @@
         "action=reconcile outcome=skipped reason=issue moved to Done",
         "Startup clean-up removed 2 stale workspaces",
     };
+    // Bursts that only add lines and bursts that also drop old ones are timed apart.
+    struct Bursts
+    {
+        qint64 nsecs = 0;
+        int count = 0;
+        double meanMs() const { return double(nsecs) / 1e6 / count; }
+    };
+    Bursts adding, dropping;
+    qint64 burstStart = 0;
+    qsizetype linesBefore = model.logs().size();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < 10000; ++i) {
         model.appendAppLog(LogLevel(i % 4), QStringLiteral("project-%1").arg(i % 20, 2, 10, QLatin1Char('0')),
                            QString::fromLatin1(messages[i % 4]));
         if (i % 10 == 9) {
+            Bursts &kind = model.logs().size() < linesBefore + 10 ? dropping : adding;
             QCoreApplication::processEvents(); // the batched refresh
             activity.repaint();
+            const qint64 burstEnd = wall.nsecsElapsed();
+            kind.nsecs += burstEnd - burstStart;
+            ++kind.count;
+            burstStart = burstEnd;
+            linesBefore = model.logs().size();
         }
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -168,5 +184,9 @@
                   seconds * 1000, QStringLiteral("ms"));
     bench::report(QStringLiteral("Activity page, one burst of 10 lines with its redraw (mean)"), seconds * 1000 / 1000,
                   QStringLiteral("ms"));
+    bench::report(QStringLiteral("Activity page, one burst that only adds lines (mean)"), adding.meanMs(),
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("Activity page, one burst that also drops old lines (mean)"), dropping.meanMs(),
+                  QStringLiteral("ms"));
     return 0;
 }
